The trie unit stream tests leave gaps in what they show about tries read back. The round trip follows sharing for key-code buffers, but checks unit sharing at one branch and entry sharing nowhere. It never looks up a key in a trie it has read, and no test inserts into or removes from one. Please cover sharing of units and entries, lookups, and insertions and removals compared with the written trie. The test with heavily shared subtrees should account for every unit it reads, and the blinded round trip should check unit and entry sharing too. All existing checks stay.

The round trip in these tests writes two related tries, reads them back and compares their shape, which is a text of windows, slots and entry values. Shape says nothing about identity: a reader that made two objects where the stream names one would produce the same text. Identity needs checks of its own, and the present ones are thin.

For key-code buffers there is a proper check. `sameBufferSharing` walks both tries together and keeps a forward and a backward map of `TidbitVector_IMPL` pointers, so a buffer that stands for two on the other side makes it return false. Units get far less: the round trip compares branch 2 and branch 1 of the two roots and one reference count. For leaves the walk returns `b->isLeaf()` and never looks at `m_datum`, so entries get nothing.

The consequence is concrete. Suppose the same entry is held by one leaf in the first trie and by a separate leaf in the second, and the reader builds two `Entry` objects for it. The shape texts still match, the buffers can still pair up, and branch 2 is still one unit. Every present check passes although an entry has been duplicated.

The two maps are already the right idea, so I generalise them rather than add a second technique. `Pairing<T>` holds the forward and backward map for one kind of object and remembers whether the pairing has stayed one to one. `Sharing` has one pairing each for units, buffers and entries, and a single `walk` fills all three. The alternative of adding more hand-picked pointer comparisons would cover only the places someone thought of.

Keeping the three verdicts separate matters for two reasons. A failure then says which kind of object lost or gained sharing, instead of a single false for everything. It also lets a test ask about units without making a claim about buffers, which I need further on.

The present walk has another limit: it descends into a unit each time it meets it. That is harmless for a few short keys, but it rules the function out for the test with shared subtrees, which has 2^64 paths from its root. `Pairing::add` reports whether the first object is new, and `walk` goes below a unit on the first meeting alone, so the work grows with the number of units.

That makes the shared-subtree test sharper. At present it compares one pair of grandchildren. The loop there makes a pair of nodes at each of 65 levels over two leaves, and the root in use is one node of the last pair. The units within reach are therefore 1 + 2 * 64 + 2 = 131. The new lines expect exactly 131 paired units and a one-to-one pairing, so a single duplicated subtree anywhere fails the test.

I leave buffers out of that assertion on purpose. Each of those units calls `window` for itself, so the trie holds many separate buffers with equal bytes. Whether the reader promises to keep equal but separate buffers apart is a question this test does not raise, and I do not want to settle it by accident. The blinded round trip also asks about units and entries alone, because what hidden leaves keep as a window still has to be checked before I assert anything about their buffers.

The second gap is use. A trie read from a stream is there to be searched and changed, yet the round trip never calls `Find` on one. I add `lookUp`, which gives the value as text or "-" when the key is absent. The fixed keys are numbered from 1 in order, so "a" must give "1" and "abc" must give "3" in both tries. "abd" must give "-" in the first and "9" in the second, while "abcd" and "c" give "-" in both. The well-formed hostile-record case gets the same treatment, with "1" for both its keys and "-" for "c".

Changes need a test of their own. `Unit::Insert` and `Unit::Remove` are documented as giving the unit that takes the old one's place, so I can call them on the root I read without needing a set around it. The expected result comes from applying the same change to the written trie and comparing shapes, which avoids spelling out long window texts by hand. The inserted keys cover a leaf beside "abc", a key that extends it, a new branch next to "a" and "b", and a replacement of "ab".

Path copying should also hold for read units. All four inserted keys begin with digit 1 and "\x80" begins with digit 2, so after each insertion branch 2 of the root must be the very unit that was read and branch 1 must be a new one. The shape of the trie that was read is compared with its starting text at the end, because older versions must stay valid.

Removal has three outcomes worth pinning down. Removing a present key gives a valid trie without it, shaped as the written one becomes. Removing an absent key gives back the same unit, so pointer equality is the right check. Removing every key in turn leaves an empty handle with no error pending, and the loop asserts that the handle is still set before each step so that a bug gives a failure and not a crash.

I also want a trie that was read and then changed to go through a stream again. Inserting "abd" with value 9 gives exactly the pair of tries that `roundTrip` expects, so the new test can reuse it. I do not use the replaced "ab" there, since old and new "ab" would again be separate buffers with equal bytes.

The remaining adjustments follow from this. `codeOf` is needed by the unit tests now, so it moves up beside `trieOf`, and the blinded tests keep calling it unchanged. The key list becomes `kTrieKeys` because two tests and the round trip depend on the same order and values. The opening comment describes what the file covers, so it gains the entries, lookups and changes. The existing pointer comparisons, the reference count and the validation checks all remain.

@@ -1,5 +1,6 @@
 // Trie units in streams: the layouts of a leaf and of a node with empty slots, round trips in
-// the six writer and reader configurations with shared subtrees shared again, and the
+// the six writer and reader configurations with units, key buffers and entries shared again,
+// lookups in the tries read and changes of them, and the
 // reader's refusals of hostile unit records. Blinded sets: their record, reveal-made tries
 // with hidden terminals read back to the same root hash, and the set reader's failures.
 #include "general/merkle_unit_stream.h"
@@ -34,6 +35,14 @@
   int value = 1;
   for (const std::string& k : keys) t = t.Insert(entry(k, value++));
   return t;
+}
+
+TidbitVector codeOf(const std::string& k) { return TidbitVector(k.data(), k.size()).getOriginal(); }
+
+// The value under a key as text; "-" when there is no entry of it.
+std::string lookUp(const UnitHandle& root, const std::string& k) {
+  const tarvo::ConstHandle<Entry>* found = root->Find(codeOf(k));
+  return found == nullptr ? "-" : std::to_string((*found)->value);
 }
 
 // Unit handles under Member[0], Member[1], ...
@@ -121,23 +130,53 @@
   }
 }
 
-// Pairs the key-code buffers of two tries of one shape, unit by unit: false when a buffer
-// of one stands for two of the other (sharing gained or lost).
-bool sameBufferSharing(const Trie::Unit* a, const Trie::Unit* b,
-                       std::map<const TidbitVector_IMPL*, const TidbitVector_IMPL*>& forward,
-                       std::map<const TidbitVector_IMPL*, const TidbitVector_IMPL*>& backward) {
-  if (a == nullptr || b == nullptr) return a == b;
-  const TidbitVector_IMPL* x = a->m_window.impl();
-  const TidbitVector_IMPL* y = b->m_window.impl();
-  if (forward.emplace(x, y).first->second != y) return false;
-  if (backward.emplace(y, x).first->second != x) return false;
-  if (a->isLeaf()) return b->isLeaf();
-  const auto* n = static_cast<const Trie::Node*>(a);
-  const auto* m = static_cast<const Trie::Node*>(b);
-  for (int s = 0; s < 5; ++s)
-    if (!sameBufferSharing(n->slot(s).get(), m->slot(s).get(), forward, backward)) return false;
-  return true;
-}
+// Pairs the objects of one kind in two tries of one shape.
+template <typename T>
+class Pairing {
+ public:
+  // Pairs x with y; whether x is met for the first time.
+  bool add(const T* x, const T* y) {
+    const auto [at, fresh] = m_forward.emplace(x, y);
+    if (at->second != y || m_backward.emplace(y, x).first->second != x) m_oneToOne = false;
+    return fresh;
+  }
+  // False once an object of one side stood for two of the other (sharing gained or lost).
+  bool oneToOne() const { return m_oneToOne; }
+  size_t size() const { return m_forward.size(); }
+
+ private:
+  std::map<const T*, const T*> m_forward, m_backward;
+  bool m_oneToOne = true;
+};
+
+// What two tries of one shape share, by kind.
+struct Sharing {
+  Pairing<Trie::Unit> units;
+  Pairing<TidbitVector_IMPL> buffers;
+  Pairing<Entry> entries;
+
+  // Pairs everything from a and b down, going below each unit of a once. False when the
+  // two do not have their units in the same places.
+  bool walk(const Trie::Unit* a, const Trie::Unit* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->isLeaf() != b->isLeaf()) return false;
+    if (!units.add(a, b)) return true;
+    buffers.add(a->m_window.impl(), b->m_window.impl());
+    if (a->isLeaf()) {
+      entries.add(static_cast<const Trie::Leaf*>(a)->m_datum.get(), static_cast<const Trie::Leaf*>(b)->m_datum.get());
+      return true;
+    }
+    const auto* n = static_cast<const Trie::Node*>(a);
+    const auto* m = static_cast<const Trie::Node*>(b);
+    for (int s = 0; s < 5; ++s)
+      if (!walk(n->slot(s).get(), m->slot(s).get())) return false;
+    return true;
+  }
+};
+
+// The keys of the round trips, their values 1, 2, ... in this order. roundTrip takes the
+// trie of them and that trie with "abd" = 9 added.
+const std::vector<std::string> kTrieKeys = {"a", "ab", "abc", "b", "bc", "\x80"};
 
 template <typename Writer, typename Reader>
 void roundTrip(const Roots& original, const Bytes& expected) {
@@ -153,6 +192,10 @@
     ASSERT_TRUE(back.items[i]->Validate(nullptr)) << logText();
     // Read units start with dirty caches.
     EXPECT_TRUE(back.items[i]->template mem<HashMem>().m_dirty);
+    for (size_t k = 0; k < kTrieKeys.size(); ++k)
+      EXPECT_EQ(lookUp(back.items[i], kTrieKeys[k]), std::to_string(k + 1)) << kTrieKeys[k];
+    EXPECT_EQ(lookUp(back.items[i], "abd"), i == 0 ? "-" : "9");
+    for (const char* absent : {"abcd", "c"}) EXPECT_EQ(lookUp(back.items[i], absent), "-") << absent;
   }
   // The second trie shares every unit off the path to its new key with the first.
   const auto* a = static_cast<const Trie::Node*>(back.items[0].get());
@@ -161,14 +204,18 @@
   EXPECT_NE(a->m_branches[1].get(), b->m_branches[1].get());
   // Held by both roots alone once the stream is done.
   EXPECT_EQ(a->m_branches[2]->refCount(), 2);
-  // Windows that shared a key's buffer share one buffer again, and no others do.
-  std::map<const TidbitVector_IMPL*, const TidbitVector_IMPL*> forward, backward;
+  // Units, key buffers and entries held in several places are one object there again, and
+  // no others are.
+  Sharing sharing;
   for (size_t i = 0; i < original.items.size(); ++i)
-    EXPECT_TRUE(sameBufferSharing(original.items[i].get(), back.items[i].get(), forward, backward)) << i;
+    EXPECT_TRUE(sharing.walk(original.items[i].get(), back.items[i].get())) << i;
+  EXPECT_TRUE(sharing.units.oneToOne());
+  EXPECT_TRUE(sharing.buffers.oneToOne());
+  EXPECT_TRUE(sharing.entries.oneToOne());
 }
 
 TEST_F(MerkleUnitStreamTest, RoundTripsKeepShapeAndSharing) {
-  const Trie first = trieOf({"a", "ab", "abc", "b", "bc", "\x80"});
+  const Trie first = trieOf(kTrieKeys);
   const Trie second = first.Insert(entry("abd", 9));
   Roots original;
   original.items = {first.root(), second.root()};
@@ -177,6 +224,56 @@
   roundTrip<DataWriter, DataReader>(original, data);
   roundTrip<ExternalWriter, ExternalReader>(original, data);
   roundTrip<CodeWriter, CodeReader>(original, data);
+}
+
+// A trie read from a stream takes changes as the written one does, and stays as it was read.
+TEST_F(MerkleUnitStreamTest, ReadTriesTakeChanges) {
+  const UnitHandle original = trieOf(kTrieKeys).root();
+  UnitHandle back;
+  readTop<DataReader>(writeTop<DataWriter>(original), back);
+  ASSERT_FALSE(failed()) << logText();
+  const std::string before = shape(original.get());
+  ASSERT_EQ(shape(back.get()), before);
+  const auto* top = static_cast<const Trie::Node*>(back.get());
+
+  // A key beside "abc", one that extends it, one beside "a" and "b", and "ab" replaced.
+  const std::map<std::string, int> added = {{"abd", 9}, {"abcd", 8}, {"c", 7}, {"ab", 20}};
+  for (const auto& [k, value] : added) {
+    SCOPED_TRACE(k);
+    const UnitHandle changed = back->Insert(entry(k, value));
+    ASSERT_FALSE(failed()) << logText();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->Validate(nullptr)) << logText();
+    EXPECT_EQ(shape(changed.get()), shape(original->Insert(entry(k, value)).get()));
+    EXPECT_EQ(lookUp(changed, k), std::to_string(value));
+    // These keys start with digit 1: the unit under digit 2 is the one read.
+    const auto* n = static_cast<const Trie::Node*>(changed.get());
+    EXPECT_EQ(n->m_branches[2].get(), top->m_branches[2].get());
+    EXPECT_NE(n->m_branches[1].get(), top->m_branches[1].get());
+  }
+
+  UnitHandle rest = back;
+  for (const std::string& k : kTrieKeys) {
+    SCOPED_TRACE(k);
+    const UnitHandle changed = back->Remove(codeOf(k));
+    ASSERT_FALSE(failed()) << logText();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->Validate(nullptr)) << logText();
+    EXPECT_EQ(shape(changed.get()), shape(original->Remove(codeOf(k)).get()));
+    EXPECT_EQ(lookUp(changed, k), "-");
+    ASSERT_TRUE(rest);
+    rest = rest->Remove(codeOf(k));
+  }
+  EXPECT_FALSE(rest);
+  // Without an entry to remove the same unit comes back.
+  for (const char* k : {"abd", "abcd", "c"}) EXPECT_EQ(back->Remove(codeOf(k)).get(), back.get()) << k;
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(shape(back.get()), before);
+
+  // The trie read and a change of it go through a stream together.
+  Roots both;
+  both.items = {back, back->Insert(entry("abd", 9))};
+  roundTrip<DataWriter, DataReader>(both, writeTop<DataWriter>(both));
 }
 
 // A unit handle record from raw items.
@@ -280,6 +377,8 @@
     if (c.validation == nullptr) {
       EXPECT_TRUE(valid) << logText();
       EXPECT_EQ(shape(root.get()), "N0+3[- - L3+0(a=1) L3+0(b=1) -]");
+      for (const char* k : {"a", "b"}) EXPECT_EQ(lookUp(root, k), "1") << k;
+      EXPECT_EQ(lookUp(root, "c"), "-");
     } else {
       EXPECT_FALSE(valid);
       EXPECT_TRUE(logHas(c.validation)) << logText();
@@ -333,6 +432,11 @@
   const auto* top = static_cast<const Trie::Node*>(back.get());
   const auto* left = static_cast<const Trie::Node*>(top->m_branches[0].get());
   EXPECT_EQ(left->m_branches[0].get(), static_cast<const Trie::Node*>(top->m_branches[1].get())->m_branches[0].get());
+  // In reach of the root: itself, 64 pairs of nodes and the two leaves, each read once.
+  Sharing sharing;
+  EXPECT_TRUE(sharing.walk(a.get(), back.get()));
+  EXPECT_TRUE(sharing.units.oneToOne());
+  EXPECT_EQ(sharing.units.size(), 131u);
   EXPECT_FALSE(back->Validate(nullptr));
   EXPECT_EQ(logText(), "EVAL_ERROR: Dictionary validation failed -- condition 7\n");
 }
@@ -385,8 +489,6 @@
 using Blinded = MerkleSetBlinded<tarvo::ConstHandle<Entry>, MerkleTraitsRefCounted<Entry>>;
 static_assert(std::is_same_v<Blinded::Unit, Trie::Unit>);
 
-TidbitVector codeOf(const std::string& k) { return TidbitVector(k.data(), k.size()).getOriginal(); }
-
 tarvo::ConstHandle<Entry> copyOf(const tarvo::ConstHandle<Entry>& e) {
   return entry(std::string(e->key.raw_data(), e->key.length().v()), e->value);
 }
@@ -470,6 +572,12 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ((*shown)->value, 3);
   }
+  // Units and entries, hidden ones too, are shared as they were.
+  Sharing sharing;
+  for (size_t i = 0; i < original.items.size(); ++i)
+    EXPECT_TRUE(sharing.walk(original.items[i].ptr(), back.items[i].ptr())) << i;
+  EXPECT_TRUE(sharing.units.oneToOne());
+  EXPECT_TRUE(sharing.entries.oneToOne());
   // The set written twice is read back as one trie.
   EXPECT_EQ(back.items[0].ptr(), back.items[1].ptr());
 }
